setParams and getParams of the custom labels mix the JSON format of a label with the lookup in the map's label container. The conversion is spelled out inline in both methods, so the two halves of one format are hard to compare. Reading also tests for keys whose absence already yields the default value. Please separate the conversion in each direction from the container handling and drop the redundant tests. Scripts must see no difference: the same labels are stored, removed and returned, and the same errors are raised.

setParams does two jobs at present. It decides whether the label is removed or stored in the map's label container, and in the storing branch it also translates every key of the JSON object into a LabelProperties value. getParams has the same mixture in the other direction: it checks that a label exists, fetches it and then assembles the JSON object inline, including the nested position object. Only the reading of a position has a function of its own, positionOf.

The cost is in maintenance. A label returned by getParams is meant to be accepted by setParams, so the two conversions have to agree on keys, types and defaults. Today I have to pick them out of two methods that are also about layers, ids and redraws. If both conversions stand next to each other beside the key constants, a mismatch is much easier to notice.

The reading side is also longer than it has to be, because it guards each group of keys with a presence test. For the text, a missing "expression" makes value(Expression).toString() an empty string, and a missing "angle" makes toDouble(0.0) return 0. A default-constructed TextProperties holds exactly an empty text and the angle 0.0. Setting the text properties unconditionally therefore stores what skipping the call stores.

The callout behaves the same way. A missing "endType" gives 0 from toInt(), and 0 is Callout::NoLine, which is also the end type of a default Callout. The line style is never set on this path, so it stays null in both cases. The test on isObject() for the position is redundant too: toObject() returns an empty object for anything that is not an object, and positionOf returns null when "coord" is absent. A null position is what a fresh LabelProperties already has.

I put the reading into propertiesOf, which takes the label object and the layer, and the writing into propertiesToJson, with a small positionToJson as the counterpart of positionOf. They are free functions in the anonymous namespace, like positionOf, so the class declaration in the header stays as it is. Private member functions would need a header change and would gain nothing, since none of these conversions touches m_map.

positionOf now takes the layer rather than its coordinate system. Otherwise propertiesOf would have to repeat the null test on the layer, and without the isObject() guard it would ask the layer for its system even for a label without a position. With the layer as parameter, positionOf asks for the system only after it has found "coord". I keep that lookup ahead of csStringToInternal and fromWkt, so the relative order of these calls is the present one. The only internal difference is that a position object without "coord" no longer triggers the lookup, and its result was unused there anyway.

As a first example, take the label {"angle": 30}. The present lines enter the text branch because "angle" is present, store an empty expression with the angle 30, skip the callout and skip the position. The new lines store the same text properties, set a callout with end type 0 and set a null position. getParams then returns an empty "expression", "angle" 30 and "endType" 0, with no "pos", before and after the change.

As a second example, take {"endType": 2, "pos": null}. Today the text branch is skipped, the callout gets ArrowLine, and the null position fails the isObject() test. Under the new lines the text is set to an empty string and 0 degrees, the callout again gets ArrowLine, and toObject() on the JSON null yields an empty object, for which positionOf returns null. The stored values are equal, and so is the object that getParams returns.

Failure behaviour needs care, because a "cs" that cannot be parsed must leave the existing label untouched. At present the exception leaves setParams before labels.insert is reached. With propertiesOf called as an argument of labels.insert, the exception is thrown while the arguments are evaluated, so insert is still not entered. The redraw request comes after that statement and is skipped in both versions. WKT that fromWkt refuses takes the same path.

Some things stay where they are on purpose. The empty-object test remains in setParams, since it chooses between removal and insertion and says nothing about the format of a label. The contains test in getParams also remains: without it a feature that has no custom label would return an object full of defaults, and copying that object elsewhere would create a label instead of removing one. The comment above setParams about keys left out is still correct, because propertiesOf starts from a fresh LabelProperties on each call.

The script bindings only pass a layer, an id and a JSON object to these two methods, so they need no adjustment. A test should pin the two examples above, a "pos" that is a string or an object without "coord", and a round trip of a point with and without "cs". In the case without "cs", the returned position should carry only "coord". It should also check that an unparsable "cs" raises its error and leaves the earlier label readable, and that an empty object still removes a label.

@@ -16,7 +16,9 @@
 
 namespace norvia::python::render {
 
+using norvia::render::Callout;
 using norvia::render::LabelProperties;
+using norvia::render::TextProperties;
 
 namespace {
 
@@ -30,10 +32,11 @@
 const QString System = QStringLiteral("cs");
 
 // The point the label object places the label at, in the layer's system; null for none or another kind.
-geometry::GeometryConstPtr positionOf(const QJsonObject &position, const cs::CoordSystemPtr &layerSystem)
+geometry::GeometryConstPtr positionOf(const QJsonObject &position, const norvia::render::Layer *layer)
 {
     if (!position.contains(Coord))
         return nullptr;
+    const cs::CoordSystemPtr layerSystem = layer ? layer->coordSystem() : nullptr;
     const cs::CoordSystemPtr system =
         position.contains(System) ? cs::csStringToInternal(position.value(System).toString()) : nullptr;
     geometry::GeometryConstPtr point = geometry::GeometryFactory::fromWkt(position.value(Coord).toString(), system);
@@ -43,6 +46,40 @@
         point = point->transformed(layerSystem);
     // The cast serves only as a filter: a LINESTRING, for instance, ends as null.
     return std::dynamic_pointer_cast<const geometry::PointImpl>(point) ? point : nullptr;
+}
+
+// The counterpart of positionOf(): the system is written only when the point has one.
+QJsonObject positionToJson(const geometry::Geometry &point)
+{
+    QJsonObject position{{Coord, geometry::GeometryFactory::toWkt(point)}};
+    if (point.coordSystem())
+        position.insert(System, cs::csInternalToString(point.coordSystem()));
+    return position;
+}
+
+// The properties a label object describes. Keys need no presence test: a missing one reads as an
+// empty text, 0 degrees, NoLine or an empty object, which are the defaults of the properties.
+LabelProperties propertiesOf(const QJsonObject &label, const norvia::render::Layer *layer)
+{
+    LabelProperties properties;
+    properties.setTextProperties(TextProperties(label.value(Expression).toString(), label.value(Angle).toDouble(0.0)));
+    Callout callout;
+    callout.setEndType(Callout::EndType(label.value(EndType).toInt()));
+    properties.setCallout(callout);
+    // A position that is not an object, such as JSON null, leaves the label without one.
+    properties.setPosition(positionOf(label.value(Position).toObject(), layer));
+    return properties;
+}
+
+// The counterpart of propertiesOf().
+QJsonObject propertiesToJson(const LabelProperties &properties)
+{
+    QJsonObject label{{Expression, properties.textProperties().text()},
+                      {Angle, properties.textProperties().angle()},
+                      {EndType, int(properties.callout().endType())}};
+    if (const geometry::GeometryConstPtr &point = properties.position())
+        label.insert(Position, positionToJson(*point));
+    return label;
 }
 
 } // namespace
@@ -61,24 +98,10 @@
 {
     norvia::render::FeatureLabelContainer &labels = alive().labelContainer();
     norvia::render::Layer *shown = layer.layer();
-    if (label.isEmpty()) {
+    if (label.isEmpty())
         labels.remove(shown, id);
-    } else {
-        LabelProperties properties;
-        if (label.contains(Expression) || label.contains(Angle))
-            properties.setTextProperties(
-                norvia::render::TextProperties(label.value(Expression).toString(), label.value(Angle).toDouble(0.0)));
-        if (label.contains(EndType)) {
-            norvia::render::Callout callout;
-            callout.setEndType(norvia::render::Callout::EndType(label.value(EndType).toInt()));
-            properties.setCallout(callout);
-        }
-        // A position that is not an object, such as JSON null, leaves the label without one.
-        if (label.value(Position).isObject())
-            properties.setPosition(
-                positionOf(label.value(Position).toObject(), shown ? shown->coordSystem() : nullptr));
-        labels.insert(shown, id, properties);
-    }
+    else
+        labels.insert(shown, id, propertiesOf(label, shown));
     // Needed after a removal as well as after an insertion, since both change what is drawn.
     if (shown)
         shown->needRedraw(norvia::render::RedrawContent);
@@ -92,17 +115,7 @@
     // removes the target's label.
     if (!labels.contains(shown, id))
         return {};
-    const LabelProperties properties = labels.value(shown, id, LabelProperties());
-    QJsonObject label{{Expression, properties.textProperties().text()},
-                      {Angle, properties.textProperties().angle()},
-                      {EndType, int(properties.callout().endType())}};
-    if (const geometry::GeometryConstPtr &point = properties.position()) {
-        QJsonObject position{{Coord, geometry::GeometryFactory::toWkt(*point)}};
-        if (point->coordSystem())
-            position.insert(System, cs::csInternalToString(point->coordSystem()));
-        label.insert(Position, position);
-    }
-    return label;
+    return propertiesToJson(labels.value(shown, id));
 }
 
 } // namespace norvia::python::render
